The tests of the Explorer item check the entry itself closely, but say little about what other programs keep around it. One test puts another program's subkey inside our verb key, yet never reads that subkey after the entry is removed, and nobody registers again into the key that stays. Verbs of other programs next to ours are not tested at all, so a removal that took them along would go unnoticed.

Please pin down, for machine-wide and per-user neighbours, that finding, removing and registering the entry leaves them intact, and that a neighbour is never taken for our entry.

The Explorer item works in a registry area that it shares with other software. Below `*\shell` each program that adds a context menu command keeps a verb key of its own, and ours is only one of them. A fault that leaves our entry wrong is annoying, but a fault that deletes somebody else's verb is worse, because the user has no reason to connect it with our menu item. The tests should therefore state what the item must not touch as plainly as they state what it writes.

The closest present case is `VerbKeyWithAForeignSubkeyStaysButTheMarkClears`. Its preset writes the verb key, a command and a `foreign` subkey with the value `y`. After a click, the test checks that the mark is off, that `kVerbPath` still exists and that `kCommandPath` is gone. It does not look at the `foreign` subkey, although that subkey is the whole reason for the verb key to stay.

Take a removal that deletes every subkey of the verb key and then leaves the verb key itself behind. The mark is off, the verb key exists and the command is missing, so all the present checks pass while the value `y` is lost. With a check that reads the default value of the foreign key, the same removal gives `(missing)` instead of `y`, and the test fails. That is a single extra expectation, and it makes the test say what its name promises.

The state after that removal also deserves a case. The mark is off while the verb key is still there, so the next click is a registration into an existing key and not into a fresh one. I want the usual three values there: the menu text, the quoted icon path and the quoted command with `"%1"`. The foreign subkey must still hold `y`, and the key must have exactly two subkeys. For `kSpacedProgram` the command value is `"C:\My Tools\sorvik copy.exe" "%1"`, with the quotes around the path that contains spaces.

I cannot use `expectEntryFor` for this case. It rests on `expectEntryIn`, which requires exactly one subkey below the verb key, and here there are rightly two. Loosening that shared helper would weaken each test that relies on it, so I spell out the values in the new test and keep the strict count where it belongs. The test ends with one more removal, because a key that has been through both steps should again lose its command and keep the foreign part.

The second gap is the neighbours, meaning verb keys that stand beside ours and not inside it. I use two names. `Tarnwick.Sorvik.Other` begins with the full name of our key, so it exposes any code that compares only the beginning of a name, whether in detection or in removal. `AnotherTool` has nothing in common with ours and stands for the ordinary case. Each has a menu text and a `command` subkey, since a neighbour whose text survives but whose command is gone is just as broken.

The neighbours have to exist in both places of the entry. Wine keeps the user's own classes apart from `HKEY_CLASSES_ROOT`, so a check in one place tells nothing about the other. An entry found per-user is removed per-user, and that is exactly where a careless clean-up of `*\shell` under `HKEY_CURRENT_USER` would do damage. For this reason the fixture writes both neighbours in both places whatever the starting entry is, and it checks all four keys each time.

The starting entry already has a parameter type, `EntryPlaces`, and a fixture that writes the entry according to it. Deriving `ExplorerNeighbourTest` from `ExplorerPlacesTest` lets me call its `preset()` and then add the neighbours, so the entry's own values are written in one place only. The alternative is to put the neighbours into the existing places tests themselves. I prefer not to, because those tests should keep proving that detection and removal work in a registry without any other verbs.

The new suite needs one more starting point than the present `MachineWide`, `PerUser` and `Both`: a case `None`, in which only the neighbours exist. There the mark must be off at the start, and this is the most direct check that a neighbour is not mistaken for the entry. The present suite has no use for that case, since its test expects a checked item, so the two suites get separate value lists. The function that turns a parameter into a test name is the same for both, so I give it a name, `entryPlacesName`, instead of repeating the lambda.

I split the neighbour checks into two tests. The first is about the mark alone: it equals whether an entry was written in either place, and after the entry is gone a fresh call of `detectExplorerIntegration` leaves it off. The second follows the keys through removal, registration and another removal, and looks at the neighbours after each step. With the parameter `PerUser`, the first click removes the per-user entry, the second writes the entry for `kSpacedProgram` machine-wide, and the third takes it away again. With `None`, the first of these clicks is skipped because the item is unchecked.

The check of the neighbours takes a short text naming the step, and it puts that text, the place and the verb into the trace. Without it, a failure inside a loop over two places and two verbs, called after several steps, would show two differing strings and leave the reader guessing. With it, the message says for example that the trouble appears after the registration, per-user, at `*\shell\AnotherTool`. The subkey count of 1 per neighbour additionally catches any subkey written into a neighbour by mistake.

Cleaning up needs some care about order. The shared removal of entries deletes the per-user `*\shell` and `*` only when they are empty, so the neighbours have to go before the base `TearDown()` runs; otherwise these two keys would stay in the user's classes. Deleting with `RegDeleteTreeW` by the exact neighbour names keeps the clean-up from reaching anything else. If a run is cut short, leftover neighbours do little harm, because the next run of the fixture writes the same values over them and then deletes them.

All of this should hold for the program as it stands. The existing foreign subkey case shows that removal does not sweep away the whole verb key, and the places tests expect the entry to be found and removed wherever it is. The one thing I infer is that registration opens an existing verb key and sets its values without clearing it first. That is probably so, since creating a registry key that already exists simply opens it, and the new case would reveal it if it were otherwise.

I leave refused writes out of this work. Registering per-user when the machine-wide write is denied is a separate behaviour with its own stand-ins for the key creation, and this file is about the case where the machine-wide write is allowed. The opening comment gets one more sentence, so that a reader learns at once that the neighbours and the foreign subkey are part of what is tested here.

@@ -1,5 +1,6 @@
 // The Explorer entry written and removed through item 40005, in Wine's HKEY_CLASSES_ROOT where
-// the machine-wide write is allowed, and found and removed in either place of it.
+// the machine-wide write is allowed, and found and removed in either place of it. What other
+// programs keep beside the entry, or inside its verb key, stays as it was.
 #include "explorer_test_support.h"
 #include "shell_test_support.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const wchar_t* kSpacedProgram = L"C:\\My Tools\\sorvik copy.exe";
+
+// Another program's subkey inside the entry's verb key.
+constexpr const wchar_t* kForeignPath = L"*\\shell\\Tarnwick.Sorvik\\foreign";
+constexpr const wchar_t* kForeignValue = L"y";
+
+// Verbs of other programs beside the entry; the first one's name begins with the entry's own.
+constexpr const wchar_t* kNeighbourVerbs[] = {L"*\\shell\\Tarnwick.Sorvik.Other", L"*\\shell\\AnotherTool"};
+constexpr const wchar_t* kNeighbourText = L"Open with another tool";
+constexpr const wchar_t* kNeighbourCommand = L"\"E:\\tools\\another.exe\" \"%1\"";
 
 // Where the machine-wide write is allowed, the entry goes there alone.
 void expectEntryFor(const std::wstring& program) {
@@ -74,7 +84,7 @@
     void preset() override {
         writeKey(Place::MachineWide, kVerbPath, kMenuText);
         writeKey(Place::MachineWide, kCommandPath, L"x");
-        writeKey(Place::MachineWide, L"*\\shell\\Tarnwick.Sorvik\\foreign", L"y");
+        writeKey(Place::MachineWide, kForeignPath, kForeignValue);
     }
 };
 
@@ -84,6 +94,27 @@
     EXPECT_FALSE(menuChecked(IDM_EXPLORER));
     EXPECT_TRUE(classesKeyExists(kVerbPath));
     EXPECT_FALSE(classesKeyExists(kCommandPath));
+    EXPECT_EQ(stringValue(Place::MachineWide, kForeignPath, nullptr), kForeignValue);
+}
+
+// The verb key that stayed takes the values of a new registration; the command then stands
+// beside the foreign subkey, and the next removal takes the command alone again.
+TEST_F(ExplorerForeignSubkeyTest, RegisteringIntoTheKeptVerbKeyLeavesTheForeignSubkey) {
+    const std::wstring program = kSpacedProgram;
+    clickMenu(IDM_EXPLORER);
+    ASSERT_FALSE(menuChecked(IDM_EXPLORER));
+    clickMenu(IDM_EXPLORER);
+    EXPECT_TRUE(menuChecked(IDM_EXPLORER));
+    EXPECT_EQ(stringValue(Place::MachineWide, kVerbPath, nullptr), kMenuText);
+    EXPECT_EQ(stringValue(Place::MachineWide, kVerbPath, L"icon"), L"\"" + program + L"\",0");
+    EXPECT_EQ(stringValue(Place::MachineWide, kCommandPath, nullptr), L"\"" + program + L"\" \"%1\"");
+    EXPECT_EQ(stringValue(Place::MachineWide, kForeignPath, nullptr), kForeignValue);
+    EXPECT_EQ(subkeyCount(Place::MachineWide, kVerbPath), 2u);
+    EXPECT_FALSE(keyExists(Place::PerUser, kVerbPath)) << "the entry was also written per-user";
+
+    clickMenu(IDM_EXPLORER);
+    EXPECT_FALSE(classesKeyExists(kCommandPath));
+    EXPECT_EQ(stringValue(Place::MachineWide, kForeignPath, nullptr), kForeignValue);
 }
 
 class ExplorerNoCommandTest : public ExplorerTest {
@@ -108,6 +139,9 @@
 
 void PrintTo(const EntryPlaces& places, std::ostream* out) { *out << places.name; }
 
+// The name of a parameter's tests.
+std::string entryPlacesName(const ::testing::TestParamInfo<EntryPlaces>& info) { return info.param.name; }
+
 class ExplorerPlacesTest : public ExplorerTest, public ::testing::WithParamInterface<EntryPlaces> {
 protected:
     void preset() override {
@@ -131,7 +165,66 @@
 INSTANTIATE_TEST_SUITE_P(Places, ExplorerPlacesTest,
                          ::testing::Values(EntryPlaces{"MachineWide", true, false}, EntryPlaces{"PerUser", false, true},
                                            EntryPlaces{"Both", true, true}),
-                         [](const ::testing::TestParamInfo<EntryPlaces>& info) { return std::string(info.param.name); });
+                         entryPlacesName);
+
+// Other programs' verbs stand beside the entry in both places, whether the entry itself is
+// found at the start in neither place, one or both. The item changes the entry alone.
+class ExplorerNeighbourTest : public ExplorerPlacesTest {
+protected:
+    void preset() override {
+        ExplorerPlacesTest::preset();
+        for (Place place : {Place::MachineWide, Place::PerUser}) {
+            for (const wchar_t* verb : kNeighbourVerbs) {
+                writeKey(place, verb, kNeighbourText);
+                writeKey(place, commandOf(verb).c_str(), kNeighbourCommand);
+            }
+        }
+    }
+    void TearDown() override {
+        // First, since the base removes the per-user "*\shell" only when nothing is left in it.
+        for (Place place : {Place::MachineWide, Place::PerUser})
+            for (const wchar_t* verb : kNeighbourVerbs) RegDeleteTreeW(rootOf(place), pathIn(place, verb).c_str());
+        ExplorerPlacesTest::TearDown();
+    }
+    static std::wstring commandOf(const wchar_t* verb) { return std::wstring(verb) + L"\\command"; }
+    static void expectNeighbours(const char* when) {
+        for (Place place : {Place::MachineWide, Place::PerUser}) {
+            for (const wchar_t* verb : kNeighbourVerbs) {
+                SCOPED_TRACE(::testing::Message() << when << ", " << placeName(place) << ", " << verb);
+                EXPECT_EQ(stringValue(place, verb, nullptr), kNeighbourText);
+                EXPECT_EQ(stringValue(place, commandOf(verb).c_str(), nullptr), kNeighbourCommand);
+                EXPECT_EQ(subkeyCount(place, verb), 1u);
+            }
+        }
+    }
+};
+
+TEST_P(ExplorerNeighbourTest, MarkFollowsTheEntryAndNotItsNeighbours) {
+    EXPECT_EQ(menuChecked(IDM_EXPLORER), GetParam().machineWide || GetParam().perUser);
+    if (menuChecked(IDM_EXPLORER)) clickMenu(IDM_EXPLORER);
+    detectExplorerIntegration(&g_app);
+    EXPECT_FALSE(menuChecked(IDM_EXPLORER)) << "a neighbour is taken for the entry";
+}
+
+TEST_P(ExplorerNeighbourTest, NeighboursStayThroughRemovalAndRegistration) {
+    if (menuChecked(IDM_EXPLORER)) {
+        clickMenu(IDM_EXPLORER);
+        expectNoEntry();
+        expectNeighbours("after the removal of the entry found at the start");
+    }
+    clickMenu(IDM_EXPLORER);
+    expectEntryFor(kSpacedProgram);
+    expectNeighbours("after the registration");
+
+    clickMenu(IDM_EXPLORER);
+    expectNoEntry();
+    expectNeighbours("after the removal of the new entry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExplorerNeighbourTest,
+                         ::testing::Values(EntryPlaces{"None", false, false}, EntryPlaces{"MachineWide", true, false},
+                                           EntryPlaces{"PerUser", false, true}, EntryPlaces{"Both", true, true}),
+                         entryPlacesName);
 
 // The real program registers itself through item 40005; a start after it shows the mark.
 class ExplorerNextStartTest : public ExplorerTest {
